EnsureCursorVisible looks only at the caret's bottom point, so a caret whose upper part is cut off by the top of the view does not scroll. Near the document's end it also sets the thumbs from an offset that painting then lowers. The horizontal and vertical bars are handled by separate code that has drifted apart, so the horizontal thumb is not always updated with its offset. Bring the whole caret into view where it fits, and let a bar in use show the offset the page has. Both directions should follow the same rules, and bars out of use should be left alone.

EnsureCursorVisible computes x and y as caretPoint minus scrollPos and scrolls only when one of them is below 0 or greater than the view's size. But DisplayCursor draws the caret upwards from caretPoint, from y towards y - caretHeight, in the columns x and x + 1. The test therefore sees the bottom point of the caret and nothing above it.

Take a view 400 pixels high, scrollPos.y at 1000, caretPoint.y at 1005 and caretHeight at 16. The caret occupies rows 990 to 1005, so only six of its sixteen rows are in the view. The present code gets y equal to 5, finds it inside the view, and returns without scrolling. The key handling and the editing commands call this function, so the user can end up typing on a line that is mostly hidden.

The right and bottom edges have a smaller form of the same fault. The comparisons are strict, so a caret at x equal to viewWidth counts as visible. A rectangle excludes its right and bottom edges, however, so both of that caret's columns fall outside the view. At y equal to viewHeight the lowest row is lost.

The second problem is the order of limiting and reporting. EnsureCursorVisible puts the caret point in the middle of the view, never below 0 but with no upper limit, then hands the offset to SetScrollPos and only afterwards calls Refresh. The upper limit is applied in Paint, which lowers scrollPos to the back buffer's size minus the size of the painted rectangle. The thumb has already been set by then.

With a buffer 1000 pixels high, a view of 400 and the caret at 950, the present code computes 750 and passes 750 / 60, which is 12, to the vertical bar. Paint then lowers the offset to 600, which corresponds to position 10. An overflow of 600 gives the bar a range ending at 11, so 12 is not even a position that it has.

UpdateScrollBars shows a related drift between the two directions. When the vertical bar is already shown, it always gets its position from scrollPos.y. The horizontal bar gets one only when scrollPos.x has reached the overflow. If something else moves scrollPos.x to a smaller offset, the horizontal thumb stays where it was. The undo code calls UpdateScrollBars and probably restores offsets, so this can matter there.

There is also a conflict over bars that are out of use. UpdateScrollBars releases an unneeded vertical bar with the range -2 to -1 and the position -2. EnsureCursorVisible, however, writes both positions whenever either offset changes, so a purely horizontal scroll writes 0 into a released vertical bar. A bar whose shown flag is clear should not be touched there.

I could patch each of these spots, but the two directions would remain two copies that can drift again. They differ in only a few things: the bar code, the unit, the slack, the members they use, and whether an unneeded bar is hidden or released. I describe those in a small ScrollAxis record and run one loop over kAcross and kDown. The members are reached through pointers to members, so scrollPos, hScrollShown and vScrollShown keep their names and meaning for the rest of the program.

The loop must keep the order of the window calls, because showing a bar can size the view. The horizontal direction still comes first, and the overflow is computed inside the loop, so the vertical direction sees the view and content as viewAgain left them. Appearing still resets the offset to 0 and lays the view out again, and only the horizontal bar goes through ShowScrollBar. Releasing the vertical bar still does not call viewAgain.

For the limit I move Paint's two expressions into WithinBuffer and call it from both places. Using contentRect in EnsureCursorVisible would be the obvious alternative, but Paint limits by the buffer, and two different limits could disagree again. If there is no back buffer yet, the offset stays without an upper limit, as it is today. When there is a buffer, the limit now applies even if the window does not exist.

I considered moving the thumbs from Paint whenever it lowers an offset, and I decide against it. The range ends one step past overflow / unit, so a user who drags the thumb to its end probably asks for more than the page has. Moving the thumb from Paint would then pull it back from the end. Paint therefore keeps limiting silently, and EnsureCursorVisible limits before it reports.

OffsetToShow takes the first and last pixel of the caret in one direction, plus the caret point. If both pixels are in the view, the offset stays. Otherwise the point goes to the middle, as now, but the result is never beyond the first pixel. Without that last rule, a 300 pixel caret beside a tall image would still lose its top in a 400 pixel view, because only 200 pixels lie above the middle. A caret longer than the view cannot fit, so it is judged by its point alone, and it does not trigger repeated scrolling over its hidden top.

In the first example the new code finds 990 smaller than 1000 and takes the smaller of 990 and 805, so the offset becomes 805 and all sixteen rows are visible, provided the buffer is long enough. In the second example the 750 is limited to 600 before the vertical thumb is set, and the thumb gets 10. At the top of the document a caret that starts above row 0 yields the offset 0, which equals the current one, so the function returns without repainting.

Tests should pin down the partly hidden caret, the caret at x equal to viewWidth with content wide enough to scroll, and the caret near the end with the vertical position equal to scrollPos.y / 60. They should also check that a horizontal scroll leaves a released vertical bar at -2, and that UpdateScrollBars moves the horizontal thumb after scrollPos.x has been lowered. A caret taller than the view with its point inside should cause no scroll. The caret width becomes kCaretWidth, shared by drawing and visibility, so the two cannot disagree about which columns count.

@@ -14,22 +14,60 @@
 
 namespace {
 
+// The columns the caret is drawn in, from its point to the right.
+constexpr LONG kCaretWidth = 2;
 constexpr LONG kCaretEraseWidth = 8;
-constexpr LONG kHorizontalScrollUnit = 20;
-constexpr LONG kVerticalScrollUnit = 60;
-// The horizontal bar appears only for content wider than the view by more than this.
-constexpr LONG kHorizontalSlack = 6;
+
+// What the two scroll directions differ in.
+struct ScrollAxis {
+  int bar;
+  LONG unit;   // the pixels of one step of the bar
+  LONG slack;  // the bar is needed only for content passing the view by more than this
+  LONG POINT::*offset;
+  LONG RECT::*end;
+  BOOL DOCUMENT::*shown;
+  bool hides;  // a bar that is not needed is hidden; else it stays, released
+};
+
+constexpr ScrollAxis kAcross{SB_HORZ, 20, 6, &POINT::x, &RECT::right, &DOCUMENT::hScrollShown,
+                             true};
+constexpr ScrollAxis kDown{SB_VERT, 60, 0, &POINT::y, &RECT::bottom, &DOCUMENT::vScrollShown,
+                           false};
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 
 bool HasWindow(const CXHTML* owner) { return owner && IsWindow(owner->m_hWnd); }
+
+// The offsets lowered so that a view of the size does not pass the buffer's right and bottom
+// edges.
+POINT WithinBuffer(POINT offset, const BackBuffer& buffer, LONG width, LONG height) {
+  offset.x = std::max<LONG>(0, std::min<LONG>(offset.x, buffer.Width() - width));
+  offset.y = std::max<LONG>(0, std::min<LONG>(offset.y, buffer.Height() - height));
+  return offset;
+}
+
+// Puts the thumb of a bar in use where the offset stands; a bar out of use is left alone.
+void MoveThumb(const DOCUMENT& document, const ScrollAxis& axis) {
+  if (!(document.*axis.shown) || !HasWindow(document.owner)) return;
+  document.owner->SetScrollPos(axis.bar, document.scrollPos.*axis.offset / axis.unit, TRUE);
+}
 
 // The vertical bar with nothing to scroll: both ends of its range negative.
 bool IsReleased(const CXHTML& owner) {
   int min = 0, max = 0;
   owner.GetScrollRange(SB_VERT, &min, &max);
   return min < 0 && max < 0;
+}
+
+// The offset, in one direction, at which a view of the length shows the caret's pixels first to
+// last: the present one when it does, else one with the caret's point in the middle, or nearer
+// the end where the first pixel would be cut off. A caret longer than the view counts by its
+// point alone.
+LONG OffsetToShow(LONG first, LONG last, LONG point, LONG offset, LONG length) {
+  if (last - first >= length) first = last = point;
+  if (first >= offset && last < offset + length) return offset;
+  return std::max<LONG>(0, std::min<LONG>(first, point - length / 2));
 }
 
 }  // namespace
@@ -40,8 +78,7 @@
     const BackBuffer& buffer = *root->drawing->backBuffer;
     LONG width = Width(*rect), height = Height(*rect);
     if (width <= 0 || height <= 0) return;
-    scrollPos.x = std::max<LONG>(0, std::min<LONG>(scrollPos.x, buffer.Width() - width));
-    scrollPos.y = std::max<LONG>(0, std::min<LONG>(scrollPos.y, buffer.Height() - height));
+    scrollPos = WithinBuffer(scrollPos, buffer, width, height);
     // What the view shows beyond the document's edges takes the page's background.
     LONG shownWidth = std::max<LONG>(0, buffer.Width() - scrollPos.x - rect->left);
     LONG shownHeight = std::max<LONG>(0, buffer.Height() - scrollPos.y - rect->top);
@@ -83,7 +120,7 @@
       CPen pen(PS_SOLID, 1, caretColor);
       CPen* previous = dc->SelectObject(&pen);
       int previousMode = dc->SetBkMode(TRANSPARENT);
-      for (LONG column : {x, x + 1}) {
+      for (LONG column = x; column < x + kCaretWidth; ++column) {
         dc->MoveTo(column, y);
         dc->LineTo(column, y - caretHeight);
       }
@@ -145,46 +182,37 @@
       contentRect = root->box;
     };
 
-    // Horizontal.
-    LONG overflow = contentRect.right - viewRect.right;
-    if (overflow > kHorizontalSlack) {
-      owner->SetScrollRange(SB_HORZ, 0, overflow / kHorizontalScrollUnit + 1, TRUE);
-      if (!hScrollShown) {
-        hScrollShown = TRUE;
-        owner->ShowScrollBar(SB_HORZ, TRUE);
-        scrollPos.x = 0;
-        owner->SetScrollPos(SB_HORZ, 0, TRUE);
-        viewAgain();
-      } else if (scrollPos.x >= overflow) {
-        scrollPos.x = std::max<LONG>(0, contentRect.right - viewRect.right);
-        owner->SetScrollPos(SB_HORZ, scrollPos.x / kHorizontalScrollUnit, TRUE);
+    for (const ScrollAxis& axis : {kAcross, kDown}) {
+      LONG& offset = scrollPos.*axis.offset;
+      BOOL& shown = this->*axis.shown;
+      // Computed for each bar in turn: the one before may have sized the view again.
+      const LONG overflow = contentRect.*axis.end - viewRect.*axis.end;
+      if (overflow > axis.slack) {
+        owner->SetScrollRange(axis.bar, 0, overflow / axis.unit + 1, TRUE);
+        const bool appears = !shown;
+        if (appears) {
+          shown = TRUE;
+          if (axis.hides) owner->ShowScrollBar(axis.bar, TRUE);
+          offset = 0;
+        } else {
+          offset = std::min<LONG>(offset, overflow);
+        }
+        MoveThumb(*this, axis);
+        if (appears) viewAgain();
+      } else if (axis.hides) {
+        if (shown) {
+          shown = FALSE;
+          offset = 0;
+          owner->ShowScrollBar(axis.bar, FALSE);
+          viewAgain();
+        }
+      } else if (shown || !IsReleased(*owner)) {
+        // A load takes the bar out of use without giving its range back.
+        shown = FALSE;
+        offset = 0;
+        owner->SetScrollRange(axis.bar, -2, -1, TRUE);
+        owner->SetScrollPos(axis.bar, -2, TRUE);
       }
-    } else if (hScrollShown) {
-      hScrollShown = FALSE;
-      scrollPos.x = 0;
-      owner->ShowScrollBar(SB_HORZ, FALSE);
-      viewAgain();
-    }
-
-    // Vertical.
-    overflow = contentRect.bottom - viewRect.bottom;
-    if (overflow > 0) {
-      owner->SetScrollRange(SB_VERT, 0, overflow / kVerticalScrollUnit + 1, TRUE);
-      if (!vScrollShown) {
-        vScrollShown = TRUE;
-        scrollPos.y = 0;
-        owner->SetScrollPos(SB_VERT, 0, TRUE);
-        viewAgain();
-      } else {
-        if (scrollPos.y >= overflow) scrollPos.y = std::max<LONG>(0, overflow);
-        owner->SetScrollPos(SB_VERT, scrollPos.y / kVerticalScrollUnit, TRUE);
-      }
-    } else if (vScrollShown || !IsReleased(*owner)) {
-      // A load takes the bar out of use without giving its range back.
-      vScrollShown = FALSE;
-      scrollPos.y = 0;
-      owner->SetScrollRange(SB_VERT, -2, -1, TRUE);
-      owner->SetScrollPos(SB_VERT, -2, TRUE);
     }
   }, ReportException);
   updatingScrollBars_ = false;
@@ -194,16 +222,19 @@
   if (!root) return;
   Guarded("DOCUMENT::EnsureCursorVisible", [&] {
     const LONG viewWidth = Width(viewRect), viewHeight = Height(viewRect);
-    const LONG x = caretPoint.x - scrollPos.x, y = caretPoint.y - scrollPos.y;
-    POINT offset = scrollPos;
-    if (x < 0 || x > viewWidth) offset.x = std::max<LONG>(0, caretPoint.x - viewWidth / 2);
-    if (y < 0 || y > viewHeight) offset.y = std::max<LONG>(0, caretPoint.y - viewHeight / 2);
+    // The caret stands on its point: kCaretWidth columns to the right, caretHeight rows up.
+    POINT offset;
+    offset.x = OffsetToShow(caretPoint.x, caretPoint.x + kCaretWidth - 1, caretPoint.x,
+                            scrollPos.x, viewWidth);
+    offset.y = OffsetToShow(caretPoint.y - caretHeight + 1, caretPoint.y, caretPoint.y,
+                            scrollPos.y, viewHeight);
+    // Limited as Paint limits it, before the bars are told.
+    if (root->drawing && root->drawing->backBuffer)
+      offset = WithinBuffer(offset, *root->drawing->backBuffer, viewWidth, viewHeight);
     if (offset.x == scrollPos.x && offset.y == scrollPos.y) return;
     scrollPos = offset;
-    if (HasWindow(owner)) {
-      owner->SetScrollPos(SB_HORZ, scrollPos.x / kHorizontalScrollUnit, TRUE);
-      owner->SetScrollPos(SB_VERT, scrollPos.y / kVerticalScrollUnit, TRUE);
-    }
+    MoveThumb(*this, kAcross);
+    MoveThumb(*this, kDown);
     Refresh();
   }, ReportException);
 }
